The clipboard tests check which plain text is taken from an item, but they never check the text and its HTML read together by `textWithHtmlOf`. A mistake there, such as lost HTML or an empty text treated as no text, would go unnoticed. Please cover HTML listed before and after the text, beside a Latin-1 `STRING`, beside an empty text, without any text, and missing altogether. Content written as plain text plus HTML should also read back as written. Finally, check that the targets these are read from count as clipboard content.

The table behind the `TextOf` suite holds clipboard items together with the text that each should give, and its one check compares `textOf` with that text. The header also declares `textWithHtmlOf`, which returns the same text together with the item's `text/html`. That second function has no check here. It is what a paste from a rich editor probably depends on, so a fault in it would show up only in use.

One row already comes close to the subject. `no_text_target` holds `text/html` with `<b>x</b>` and an image, and expects no text. Under the present check this shows only that `textOf` returns `nullopt`. It says nothing about `textWithHtmlOf`, where the tempting mistake is to return the HTML with an empty text. The `Pasteboard` interface documents that its combined read gives nothing when the content has no text, so the item-level function should give nothing as well.

The cheapest way to cover this is to reuse the table. I give `TextOfCase` an optional `html` member that defaults to empty, and I run a second `TEST_P` over the same parameters. The existing rows stay as they are, because a missing last initializer means that no HTML is expected. `PasteboardItem` does the same with `labels`. All of those rows then check the combined read too, and they assert that no HTML is invented where none is offered.

I considered a separate struct and table for the HTML cases. That would repeat most of the items, and the two tables could drift apart. It would also lose the property that I care about most, which is that both functions choose the same text for the same item. With a shared row, `text` is the expectation for `textOf` and for the `text` member of the combined result, so neither function can follow its own order of preference without failing.

The new `TEST_P` first asserts that the combined result exists exactly when the row expects a text, and only then compares the two members. I compare members because `TextWithHtml` declares no equality operator, and the header is not the place to add one for a test. The assertion has to be fatal: if a result appeared where none is expected, comparing its members would only add noise. For `no_text_target` the result must be absent, although the row has HTML in its entries, so its `html` member stays empty and is never compared.

The new rows each settle one question. HTML is listed once after the text and once before it, so a reader that depends on position fails. An item with `STRING` holding `caf\xe9` and `text/html` holding `<p>café</p>` shows where conversion applies. Today such an item could be checked only through `textOf`, which would give `café`, and the HTML would go unexamined. With the new row the text must be `café` and the HTML must be `<p>café</p>` unchanged, because the HTML is UTF-8 already. Converting it from Latin-1 as well would turn its é into two wrong characters.

The empty text needs its own row. The comment above the struct says that an empty text and no text are different results, and that must hold for the combined read too. An item with an empty `UTF8_STRING` and `<hr>` as HTML should give the text `""` and the HTML `<hr>`. An implementation that tests the text for emptiness, and not for presence, would drop the HTML without any sign. The last new row pairs a text with `text/rtf` and expects no HTML, so that another rich format is not passed off as HTML.

Rows written by hand do not show that the writing side and the reading side agree. `plainTextEntries` produces the entries offered for a text, and a rich copy probably puts `text/html` beside them. I therefore add a small helper, `withHtml`, which appends the HTML to a list of entries and returns the item. One test sends `plain`, `café`, `日本` and an empty text through it and expects each to come back with the same HTML. `日本` matters because it has no Latin-1 form, so the header promises no `STRING` entry for it.

That test alone has a blind spot. The full set of entries always contains `UTF8_STRING`, so the reader takes the best target and the others are never read. A second test therefore puts each entry for `café` into an item of its own, beside the HTML, and expects `café` every time. For `STRING` this means that the byte `e9` has to come back as é in UTF-8, while the other entries should pass through as they are. `SCOPED_TRACE` names the target, since a failure inside the loop would otherwise not say which one broke.

A third test covers the opposite direction: the entries for the plain text `<b>x</b>` with no HTML added. The text looks like markup, but nothing offers it as `text/html`, so the combined result should carry the text and no HTML. This pins that HTML is recognised by its target and not by what the bytes look like. A program that receives the result could otherwise render text which the user meant literally.

One neighbouring gap belongs to the same purpose. The last test lists targets that must count as content, and it names `UTF8_STRING`, `STRING` and `text/html`, but neither `text/plain` nor `text/plain;charset=utf-8`. If `isContent` rejected one of those, text could be lost before anything tried to read it. I loop over `textTargets` itself, so that a target added to that array later is checked without anyone remembering to do it. I check `htmlTarget` through the constant for the same reason.

Some things I leave alone on purpose. What an empty `text/html` should give is not settled by the declarations, and neither is a target name such as `text/html` with a charset parameter, so I would have to check the intended behaviour before pinning either. The tests use only declarations that the included headers already provide, so no further include is needed. The expectations follow from those declarations and the comments beside them, and none of them asks for different behaviour from the program.

@@ -7,6 +7,13 @@
 
 using namespace parlivo::x11;
 using parlivo::PasteboardItem;
+
+// The item a rich copy makes: the given text entries, then the same content as HTML.
+PasteboardItem withHtml(std::vector<std::pair<std::string, std::string>> entries, const std::string& html)
+{
+    entries.emplace_back(std::string(htmlTarget), html);
+    return {std::move(entries)};
+}
 
 // No latin1 value means the conversion must refuse the text. The name becomes part of the test's
 // name, where GoogleTest allows only letters, digits and underscores.
@@ -84,6 +91,8 @@
     const char* name;
     PasteboardItem item;
     std::optional<std::string> text;
+    // The HTML that comes with the text. Without a text there is no result to hold it.
+    std::optional<std::string> html = {};
 };
 
 // The less wanted targets are listed first in the first two cases, so a choice by position would
@@ -97,6 +106,13 @@
     {"nothing", {}, std::nullopt},
     // TEXT and COMPOUND_TEXT may be in any encoding the owner picks.
     {"text_and_compound_text_ignored", {{{"TEXT", "t"}, {"COMPOUND_TEXT", "c"}}}, std::nullopt},
+    // HTML comes along wherever it is listed. It is UTF-8 already, so beside a STRING only the text
+    // is converted. Another rich format is not taken for HTML.
+    {"html_after_text", {{{"UTF8_STRING", "x"}, {"text/html", "<b>x</b>"}}}, "x", "<b>x</b>"},
+    {"html_before_text", {{{"text/html", "<i>x</i>"}, {"text/plain", "x"}}}, "x", "<i>x</i>"},
+    {"html_beside_latin1_string", {{{"STRING", "caf\xe9"}, {"text/html", "<p>café</p>"}}}, "café", "<p>café</p>"},
+    {"html_beside_empty_text", {{{"UTF8_STRING", ""}, {"text/html", "<hr>"}}}, "", "<hr>"},
+    {"rtf_is_not_html", {{{"UTF8_STRING", "x"}, {"text/rtf", "{\\rtf1 x}"}}}, "x"},
 };
 
 class TextOf : public ::testing::TestWithParam<TextOfCase> { };
@@ -106,8 +122,54 @@
     EXPECT_EQ(textOf(GetParam().item), GetParam().text);
 }
 
+TEST_P(TextOf, givesTheSameTextWithItsHtml)
+{
+    // HTML alone is no result: there is one exactly when the item has a text, an empty one included.
+    const auto& c = GetParam();
+    const auto both = textWithHtmlOf(c.item);
+    ASSERT_EQ(both.has_value(), c.text.has_value());
+    if (both) {
+        EXPECT_EQ(both->text, c.text);
+        EXPECT_EQ(both->html, c.html);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextTargets, TextOf, ::testing::ValuesIn(textOfCases),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(TextTargets, richCopyReadsBackAsWritten)
+{
+    // 日本 is offered without a STRING entry, and the empty text must not take the HTML with it.
+    const std::string html = "<p>café 日本</p>";
+    for (const char* text : {"plain", "café", "日本", ""}) {
+        SCOPED_TRACE(text);
+        const auto both = textWithHtmlOf(withHtml(plainTextEntries(text), html));
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->text, text);
+        EXPECT_EQ(both->html, html);
+    }
+}
+
+TEST(TextTargets, everyOfferedTargetGivesTheSameText)
+{
+    // Each entry stands alone beside the HTML, as the best one would otherwise hide the rest.
+    const std::string html = "<p>café</p>";
+    for (const auto& entry : plainTextEntries("café")) {
+        SCOPED_TRACE(entry.first);
+        const auto both = textWithHtmlOf(withHtml({entry}, html));
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->text, "café");
+        EXPECT_EQ(both->html, html);
+    }
+}
+
+TEST(TextTargets, plainTextThatLooksLikeMarkupIsNotHtml)
+{
+    const auto both = textWithHtmlOf({plainTextEntries("<b>x</b>")});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->text, "<b>x</b>");
+    EXPECT_FALSE(both->html.has_value());
+}
 
 // Server resources and Qt's second name of an image may hold what the user had.
 TEST(TextTargets, onlyTheProtocolsOwnTargetsAreNotContent)
@@ -120,6 +182,10 @@
     for (const char* target : {"UTF8_STRING", "STRING", "TEXT", "text/html", "image/png", "image/jpeg", "image/bmp",
              "PIXMAP", "BITMAP", "application/x-qt-image", "", "targets"})
         EXPECT_TRUE(isContent(target)) << target;
+    // Text and HTML are read from these, so a target added to the list must be content too.
+    for (const auto target : textTargets)
+        EXPECT_TRUE(isContent(target)) << target;
+    EXPECT_TRUE(isContent(htmlTarget));
 }
 
 } // namespace
